Recognise a Qt platform chosen on the command line as fully as one chosen with QT_QPA_PLATFORM. Today `--platform offscreen`, which Qt accepts just like `-platform offscreen`, is refused with "no display found" when no display variable is set. And when a platform given with `-platform` fails to start, the report never names it and can blame the one in QT_QPA_PLATFORM, which Qt did not use. Both spellings should be accepted, the failure report should name the platform from the command line, and it should warn that this argument overrides the variable suggested in the hint.

MissingDisplayReason decides before Qt starts whether a window system can be reached at all. It returns an empty string when QT_QPA_PLATFORM is set or when some argument equals "-platform" exactly. Qt itself is more lenient: it accepts its options with one leading dash or with two. So the check here is stricter than the library it speaks for, and it turns away a command line that Qt would run.

Take the arguments `--platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines the strcmp against "-platform" fails for both arguments, and the function returns "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)". main passes a non-empty reason to ReportMissingDisplay, so the user is told to go offscreen after asking for exactly that. With the new lines the option is recognised, the function returns an empty string, and Qt gets to start its offscreen platform.

The second weakness is in the report after a failed start. The argument loop only notices that the option is there and throws its value away, so failedDisplayReason has nothing but the environment to work from, and it looks at QT_QPA_PLATFORM first. Qt gives the command line precedence over that variable. With QT_QPA_PLATFORM=wayland and `-platform xcb`, a failure is reported today as: the Qt platform "wayland" could not be started. Qt tried xcb, so the message sends the user to the wrong setting. Afterwards it reads: the Qt platform "xcb" (asked for with -platform) could not be started.

The value has to travel from the place that sees argv to the message handler. CatchDisplayFailure would be the obvious carrier, but it receives only the program name, and giving it argc and argv would change its declaration and the call in main. MissingDisplayReason already gets both, and the handler already relies on file-level state such as g_programName, because a Qt message handler has no user data parameter. So I keep the value in g_platformArgument, filled in by MissingDisplayReason. This relies on main calling that function before Qt is started, which its purpose requires anyway. If a caller skipped it, the string would stay empty and the report would fall back to the environment as it does now.

The scan should follow Qt where the result depends on it. Qt lets the last `-platform` win, so the loop runs to the end instead of returning at the first match, and it steps over each value so that a value is not itself taken for an option. The string is cleared at the start of every scan, so a second call with other arguments does not inherit an old platform. Only one extra dash is dropped, which means `---platform` still does not match.

A trailing `-platform` without a value needs care. Today its mere presence makes MissingDisplayReason return an empty string, and I keep that by returning presence separately from the stored value. Since the value is then empty, failedDisplayReason goes on to QT_QPA_PLATFORM, which is also where Qt ends up when the option has nothing after it. An empty value is treated the same way in the report, because a message naming the platform "" would help nobody.

The scan has to come before the Windows and macOS branch. That branch returns an empty string without looking at the arguments, but the message handler is compiled there too and should name the right platform. The result of the scan is unused in that branch, so it gets the same kind of void cast that argc and argv have now.

There is also a trap in the advice. ReportMissingDisplay suggests QT_QPA_PLATFORM=offscreen in front of the program name. Someone who puts that in front of the same command line, `-platform xcb` included, gets the same failure again, because the argument wins. The handler therefore prints one more sentence when a platform came from the command line. I put it in the handler and not in ReportMissingDisplay, because the direct call in main happens only when no platform was asked for, and its text should stay as it is.

A test of MissingDisplayReason should clear the three variables and pin down an empty result for `-platform offscreen`, `--platform offscreen` and a bare trailing `-platform`, and a non-empty one for `---platform offscreen`, on a system where the display variables matter. The report itself ends the process through std::_Exit, so it needs a child process: start it with QT_QPA_PLATFORM=offscreen and `-platform` followed by a made-up platform name, then check for exit status 1, that name on stderr, and the sentence about leaving the argument out.

@@ -11,14 +11,20 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 std::string g_programName;
+// The value of -platform, "" without one. Qt prefers it to QT_QPA_PLATFORM.
+std::string g_platformArgument;
 
 bool isSet(const char* pName) {
     const char* pValue = std::getenv(pName);
     return pValue != nullptr && *pValue != '\0';
 }
 
-// What Qt was trying to start, in the words of the variables that chose it.
+// What Qt was trying to start, in the words of the argument or the variables that chose it.
 std::string failedDisplayReason() {
+    if (!g_platformArgument.empty()) {
+        return "the Qt platform \"" + g_platformArgument +
+               "\" (asked for with -platform) could not be started";
+    }
     if (isSet("QT_QPA_PLATFORM")) {
         return std::string("the Qt platform \"") + std::getenv("QT_QPA_PLATFORM") +
                "\" could not be started";
@@ -42,22 +48,44 @@
     // Qt's own text advises reinstalling the program, which is rarely the cure; its warnings
     // before this one have said what failed.
     ReportMissingDisplay(g_programName, failedDisplayReason());
+    if (!g_platformArgument.empty()) {
+        std::fprintf(stderr,
+                     "Leave out -platform when setting QT_QPA_PLATFORM: the argument overrides "
+                     "the variable.\n");
+    }
     std::fflush(stderr);
     std::_Exit(1);  // Qt would abort() next; nothing of the program has started yet
+}
+
+// Qt takes its own options with one dash or with two.
+bool isPlatformOption(const char* pArgument) {
+    if (std::strncmp(pArgument, "--", 2) == 0) ++pArgument;
+    return std::strcmp(pArgument, "-platform") == 0;
+}
+
+// Looks for -platform and keeps its value for a later report; as in Qt, the last one counts.
+// True when the option is there, even without a value.
+bool readPlatformArgument(int argc, char** argv) {
+    g_platformArgument.clear();
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr || !isPlatformOption(argv[i])) continue;
+        found = true;
+        if (i + 1 < argc && argv[i + 1] != nullptr) g_platformArgument = argv[++i];
+    }
+    return found;
 }
 
 }  // namespace
 
 std::string MissingDisplayReason(int argc, char** argv) {
+    // Read on every system: the report of a failed start names the platform too.
+    const bool platformAsked = readPlatformArgument(argc, argv);
 #if defined(_WIN32) || defined(__APPLE__)
-    (void)argc;
-    (void)argv;
+    (void)platformAsked;
     return {};
 #else
-    if (isSet("QT_QPA_PLATFORM")) return {};
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] != nullptr && std::strcmp(argv[i], "-platform") == 0) return {};
-    }
+    if (platformAsked || isSet("QT_QPA_PLATFORM")) return {};
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return {};
     return "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 #endif
